The module editor tests check that a code tool or a paste can be undone, but none of them goes forward again. A redo that restored half of a commented block, or replayed two tools in the wrong order, would pass unnoticed, and so would breakpoints or bookmarks left on the wrong line after undo or redo.

Please extend the tests to cover redo for the paste key, the comment tool and the used-unit tool, including two tools redone in sequence. They should also check that a breakpoint and a bookmark stay with their lines through undo and redo.

The checks on history in these tests stop at undo. In the key table test, the paste puts "unit" on line 8, the undo key empties that line, and the test moves on to cutting. In EachCodeToolIsOneUndoStep, ToggleComment and AddUsedUnit are each followed by one Undo and a comparison with before. Redo is public on the editor control, yet neither test calls it.

That is a real gap, because redo can fail on its own. The control keeps separate undo and redo lists, and going back records the opposite of each step for going forward. If that recording loses a step or its group, undo still looks perfect and only redo breaks. ToggleComment is the case most exposed to this, since it changes several lines that must come back together after a single call.

I want one small helper, expectRedoRestores, that is called when the last change has just been undone. It receives the text as it was after the change and takes the current text as the undone state. It checks that the two differ, that CanRedo is true, that one Redo gives the changed text, and that one Undo gives the undone text again. Comparing the whole text catches a partly replayed group, which a look at one line could miss.

The helper could also perform the first Undo itself, and the tests would be a little shorter. I prefer to leave that call where it is. The key table test has to undo through the key, because the key is what it tests, and the tool test explains why a single call must suffice. With the first undo outside the helper, the existing checks stay as they are and the helper only adds to them. It also leaves the text undone, so the code after it starts from the same text as today.

For the paste, the values are simple. Today line 8 goes from "unit" to "" and the test continues. With the helper, the full text after the paste is remembered, the undo key empties line 8, Redo has to bring "unit" back and Undo has to empty the line again. This runs in both rounds of the loop, Latin and Russian. I call Redo directly rather than through a key, because I have no grounds here for saying which key the table gives to it.

One step forward does not say anything about order, so two tools in a row deserve a test of their own. I add the used unit first and then comment out lines, because commenting first would leave a broken routine for AddUsedUnit to read, and the result would then depend on how it copes with that. After AddUsedUnit, line 10 is "uses Unit3;", and after ToggleComment on the selection from line 10 to the start of line 13 it is "//uses Unit3;". Two undos must pass through the text with only the unit and end at the starting text. Two redos must pass through the same middle text and end with both changes.

The marks need a separate test. BreakpointEntriesMoveWithTheirLines inserts and deletes text directly and never goes through the history. The control describes its line replacement as the one primitive edit, so undo and redo probably move marks by the same path, but a test should pin that down. A breakpoint that stays behind after an undo would stop a program on the wrong line, because the host's breakpoint list is keyed by line.

I put the breakpoint on line 12 and bookmark 3 on line 14, so that toggling one cannot interfere with the other. Two comment lines inserted at the start of line 10 push the bookmark to line 16. Undo must return it to 14 and redo must send it to 16 again. The breakpoint entries count lines from 0, so the host should hear "+Unit1=11" first, then a deletion of 11 and an addition of 13 for the insertion, the reverse pair for the undo, and the first pair again for the redo. Comparing the full list also shows that each move takes the old entry out before it puts the new one in.

There are a few things I deliberately do not assert. I do not check that a fresh change empties the redo list, since nothing I rely on states it, and the helper works either way because it only replays the change undone last. I also leave class completion out, because where it puts the caret and any blanks it writes would have to be checked first.

Nothing in the editor itself has to change, and no existing check is dropped or loosened. The comment at the top of the file sums up what the tests cover and mentions one undo per code tool, so it should mention redo and the marks as well. The new tests use only the fixture, SendKey and public members of the control, so no further include is needed.

@@ -1,6 +1,7 @@
 // A module page's editor: LumoStudio's key table under both layouts and the
 // configured control keys, bookmarks, breakpoints, Ctrl+click declaration
-// links, one undo per code tool, folds and the word pair of "end".
+// links, one undo and one redo per code tool, marks that follow both, folds
+// and the word pair of "end".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -112,6 +113,19 @@
   sendMouse(edit, QEvent::MouseButtonPress, at, Qt::ControlModifier);
   sendMouse(edit, QEvent::MouseButtonRelease, at, Qt::ControlModifier);
 }
+
+// Called when the last change has just been undone; "after" is the whole text as that change had
+// left it. One redo has to bring it back and one more undo has to take it away again, so the text
+// is left undone, as it was found.
+void expectRedoRestores(TZoSynEdit* edit, const std::string& after) {
+  const std::string before = edit->Text();
+  EXPECT_NE(before, after);
+  ASSERT_TRUE(edit->CanRedo());
+  edit->Redo();
+  EXPECT_EQ(edit->Text(), after);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), before);
+}
 }  // namespace
 
 TEST(ZoSynEdit, CtrlLettersOfTheKeyTableUnderLatinAndRussianLayouts) {
@@ -132,8 +146,10 @@
     f.edit->SetCaretXY({1, 8});
     ctrl('M', u'Ь');  // pastes
     EXPECT_EQ(f.edit->Line(8), "unit");
+    const std::string pasted = f.edit->Text();
     ctrl('Q', u'Й');  // undoes
     EXPECT_EQ(f.edit->Line(8), "");
+    expectRedoRestores(f.edit, pasted);
     f.edit->SetSelection({1, 1}, {5, 1});
     ctrl('X', u'Ч');  // cuts
     // The selection covers columns 1 to 4; column 5, the blank, is its open end and stays.
@@ -228,6 +244,28 @@
   EXPECT_EQ(f.breakpoints.back(), "-Unit1=12");
 }
 
+// Undo and redo add and delete lines too, so the marks below have to move with them.
+TEST(ZoSynEdit, MarksStayWithTheirLinesThroughUndoAndRedo) {
+  PageFixture f;
+  auto bookmarkLine = [&] {
+    int x = 0, y = 0;
+    return f.edit->GetBookMark(3, x, y) ? y : 0;
+  };
+  f.edit->SetCaretXY({3, 12});
+  SendKey(f.edit, Qt::Key_F5);
+  f.edit->SetCaretXY({3, 14});
+  SendKey(f.edit, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier, "#");
+  f.edit->SetTextBetweenPoints({1, 10}, {1, 10}, "// one\n// two\n");
+  EXPECT_EQ(bookmarkLine(), 16);
+  f.edit->Undo();
+  EXPECT_EQ(bookmarkLine(), 14);
+  f.edit->Redo();
+  EXPECT_EQ(bookmarkLine(), 16);
+  // Set, then moved by the insertion, by its undo and by its redo.
+  EXPECT_EQ(f.breakpoints, (std::vector<std::string>{"+Unit1=11", "-Unit1=11", "+Unit1=13", "-Unit1=13",
+                                                     "+Unit1=11", "-Unit1=11", "+Unit1=13"}));
+}
+
 TEST(ZoSynEdit, CtrlClickOpensTheDeclarationInTheUsedModuleButNotOnAKeyword) {
   PageFixture f;
   TPageModule* unit2 = EditorForm->OpenModulePage(nullptr, nullptr, "Unit2", usedUnit, "PASCAL");
@@ -251,14 +289,37 @@
   f.edit->ToggleComment();
   EXPECT_EQ(f.edit->Line(10), "//procedure Work;");
   EXPECT_EQ(f.edit->Line(12), "//  Counter := 1;");
+  const std::string commented = f.edit->Text();
   // A single call has to take back the marks on all the lines, so the tool must keep its edits in
   // one bracket.
   f.edit->Undo();
   EXPECT_EQ(f.edit->Text(), before);
+  expectRedoRestores(f.edit, commented);
   f.edit->AddUsedUnit("Unit3");  // a unit gets its own clause after "implementation"
   EXPECT_EQ(f.edit->Line(10), "uses Unit3;");
+  const std::string withUnit = f.edit->Text();
   f.edit->Undo();
   EXPECT_EQ(f.edit->Text(), before);
+  expectRedoRestores(f.edit, withUnit);
+}
+
+TEST(ZoSynEdit, RedoReplaysTwoCodeToolsInTheirOrder) {
+  PageFixture f;
+  const std::string before = f.edit->Text();
+  f.edit->AddUsedUnit("Unit3");
+  const std::string withUnit = f.edit->Text();
+  f.edit->SetSelection({1, 10}, {1, 13});
+  f.edit->ToggleComment();
+  EXPECT_EQ(f.edit->Line(10), "//uses Unit3;");
+  const std::string withBoth = f.edit->Text();
+  f.edit->Undo();
+  EXPECT_EQ(f.edit->Text(), withUnit);
+  f.edit->Undo();
+  EXPECT_EQ(f.edit->Text(), before);
+  f.edit->Redo();
+  EXPECT_EQ(f.edit->Text(), withUnit);
+  f.edit->Redo();
+  EXPECT_EQ(f.edit->Text(), withBoth);
 }
 
 TEST(ZoSynEdit, FoldsHideTheBlockAndTheWordPairOfEndIsItsBegin) {
